Fix the conversion of string arguments to integers and booleans. Some numeric texts get the wrong answer today. "+5" is refused as a type mismatch, and so are "1e400", which is out of range, and "1e-400", which should round to 0. The words "inf" and "nan" are not refused as type mismatches, and a value just above the 64-bit limit, such as "9.25e18", is not reported as an overflow. Hosts need DISP_E_OVERFLOW for numbers that are too large and DISP_E_TYPEMISMATCH for text that is no number. Texts that convert correctly today must keep their results.

numberFromText trims the text, handles the words True and False, and gives the rest to std::from_chars as a double. It then makes one check for failure and one check for range before it casts to int64_t. Both checks are too coarse. The interface promises that numeric strings are accepted and that out of range means DISP_E_OVERFLOW, and several inputs break that promise.

The first check treats every error code from from_chars as a type mismatch. However, from_chars reports two different failures: invalid_argument when there is no number, and result_out_of_range when the text is a well-formed number that a double cannot hold. "1e30" therefore ends in DISP_E_OVERFLOW, because it parses and then exceeds the bound, while the larger "1e400" ends in DISP_E_TYPEMISMATCH. A host that tells the two codes apart gets the wrong explanation for the larger number.

result_out_of_range also covers numbers too close to zero, so I cannot simply map it to an overflow. "1e-300" parses and rounds to 0, and "1e-400" should do the same instead of failing. The standard leaves the value unmodified in this case, so the double does not say which side was missed. I considered strtod, which does tell the sides apart, but it depends on the process locale for the decimal point, and a library inside a host should not depend on that. Instead I look at the text: the position of the first nonzero digit relative to the decimal point, combined with the exponent, tells large from small. For "1e400" the comparison is 400 > -1, so it is too large. For "1e-400" it is -400 > -1, which is false, so the result is 0. This also works for a long run of zeros after the point with no exponent at all. An exponent that does not fit 64 bits is decided by its sign.

The range check has its own fault. The bound of 9.3e18 lies above the largest int64_t, which is about 9.223e18, so "9.25e18" passes the check and reaches a cast whose behaviour is undefined. NaN passes as well, because both comparisons are false for it. I replace the bound with -2^63 inclusive and 2^63 exclusive. Both are exact as doubles, whereas the largest int64_t is not and would round up to 2^63. Testing the rounded value means that the number I check is the number I cast.

from_chars reads "inf" and "nan" as values. Today "inf" comes out as an overflow, and "nan" goes into the undefined cast. Neither is a number a host can mean as an integer, so both should be type mismatches. I test the characters of the text instead of calling std::isfinite on the value, because a library that returned infinity for a huge decimal would otherwise turn an overflow back into a mismatch. Digits, signs, the point and the exponent letter are enough for any decimal that from_chars accepts.

The plus sign is a limit of from_chars, which accepts only a leading minus. "+5" fails today, although "-5" gives -5. I skip one leading plus before parsing. "+-5" must not become -5, so the plus stays when a minus follows it, and the parse then fails. "++5" loses one plus and fails on the second, and a lone "+" leaves an empty text, which is still a mismatch.

Ordinary inputs keep their path: "12abc" and "" remain type mismatches, and " 2.5 " still parses to 2.5 and rounds to 2 in the default mode. The conversions to int32_t, int16_t and bool all take numeric strings, so the corrected codes reach each of them. The boolean case matters most, because it has no narrower range that would catch a bad 64-bit value afterwards.

Tests should pin "+5" as 5, and "+-5", "inf", "-inf" and "nan" as type mismatches. They should also pin "1e400", "-1e400" and "9.25e18" as overflows and "1e-400" as 0. The "9.25e18" and "nan" cases are best checked through toBool, where no narrowing can hide the result. An exponent of twenty or more digits, with either sign, covers the remaining branch.

@@ -3,13 +3,16 @@
  * and object handles, and fills result variants back. Each argument converter first reads through
  * a by-reference variant and then switches on its type. The integer converters go through a 64-bit
  * value and narrow it, so range errors come out as DISP_E_OVERFLOW and unknown types as
- * DISP_E_TYPEMISMATCH.
+ * DISP_E_TYPEMISMATCH. A numeric text of any size follows the same rule: too large a number is a
+ * range error, and a text that is no number is a type mismatch.
  */
 #include "component/automation/call.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "component/automation/strings.h"
 #include "kpxwizard/keyed_collection.h"
@@ -52,8 +55,26 @@
   return out;
 }
 
-// A string as a host's conversion reads it: a whole number (rounded from a decimal one),
-// or True/False.
+// Whether a number that from_chars found out of a double's range is too large rather than too
+// close to zero: the decimal position of its first nonzero digit, moved by the exponent, tells.
+bool isTooLarge(std::string_view number) {
+  size_t mark = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, mark);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits decides by its sign alone.
+    if (ec == std::errc::result_out_of_range) return !digits.starts_with('-');
+  }
+  auto point = static_cast<int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  auto first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+  return exponent > first - point;
+}
+
+// A string as a host's conversion reads it: a whole number (rounded from a decimal one) with
+// an optional sign, or True/False.
 int64_t numberFromText(const std::string& raw) {
   std::string text = vb::Trim(raw);
   std::string folded = foldCase(text);
@@ -62,15 +83,26 @@
   if (folded == "TRUE") return -1;
   if (folded == "FALSE") return 0;
   double value = 0;
-  // The whole trimmed text must parse as a number: "12abc" and "" are type mismatches, while " 2.5
-  // " parses to 2.5.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+  // from_chars takes a minus sign but no plus sign, so one leading plus is skipped here.
+  std::string_view number = text;
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  const char* last = number.data() + number.size();
+  // The whole trimmed text must parse as a number: "12abc" and "" are type mismatches, while
+  // " 2.5 " parses to 2.5. The words from_chars reads as infinity or NaN are mismatches too.
+  auto [end, ec] = std::from_chars(number.data(), last, value);
+  bool outOfRange = ec == std::errc::result_out_of_range;
+  if (number.empty() || (ec != std::errc() && !outOfRange) || end != last ||
+      number.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
     throw DispatchFailure{DISP_E_TYPEMISMATCH};
-  // The bound keeps the value inside int64_t before the cast; nearbyint rounds in the current
-  // rounding mode, which by default sends 2.5 to 2 and 3.5 to 4.
-  if (value < -9.3e18 || value > 9.3e18) throw DispatchFailure{DISP_E_OVERFLOW};
-  return static_cast<int64_t>(std::nearbyint(value));
+  if (outOfRange) {
+    if (isTooLarge(number)) throw DispatchFailure{DISP_E_OVERFLOW};
+    return 0;
+  }
+  // nearbyint rounds in the current rounding mode, which by default sends 2.5 to 2 and 3.5 to 4.
+  // The bounds -2^63 and 2^63 are exact as doubles and keep the cast inside int64_t.
+  double rounded = std::nearbyint(value);
+  if (rounded < -0x1p63 || rounded >= 0x1p63) throw DispatchFailure{DISP_E_OVERFLOW};
+  return static_cast<int64_t>(rounded);
 }
 
 int64_t toInteger(const KPX_VARIANT& given) {
